The per-km and per-hour refuelling windows take the distance or hours and the litres, but they don't show the consumption these give. A mistyped quantity therefore goes unnoticed until the saved row appears in the register. Show the resulting consumption with its unit in these two windows, keep it current as the quantities change, and show "-" when there is none. The continuous window stays as it is.

The form ends with the odometer or motor-hour reading and is then added to the body, followed by the costs check box. At no point does the window combine the quantities it collects. For the per-km and per-hour kinds, the first quantity and the litres are already enough to work out a consumption, and that figure is the quickest way to spot a slipped digit. If the user types 500 km and 400 litres instead of 40, the window shows the two numbers and nothing that looks wrong.

The calculation already exists in the program. `rowConsumption` takes a kind, an optional previous row and a `RefuellingRow`, and `consumptionText` turns its result into two decimals or "-", as the grid shows it. I want to use both rather than write the division again in the window, because a second formula could drift from the register in its rounding or its treatment of zero. The continuous kind is different: its consumption depends on the refuelling before it, which the dialog is not given. A row there could only ever show "-", so I leave it out for that kind.

A small helper parses the two field texts, fills `first` and `litres` of a row and passes a null previous row. For the labels, 500 and 40 give 8,00 l/100 km in the per-km window under a Polish locale, and 8 and 20 give 2,50 l/h in the per-hour window. With 400 litres the per-km figure becomes 80,00, which stands out at once. Today the same inputs produce no figure at all. I use "l/h" because the window counts worked hours in the first quantity, while "mth" belongs to the reading.

The label has to follow every way the quantities can change, not just typing. `QLineEdit::textChanged` also fires when `setText` changes the text, so loading a record or filling in a calculated distance updates the figure without extra calls. While a text is empty or half typed, such as a lone minus sign, parsing gives nothing and the helper returns "-" instead of treating it as zero. A zero distance should also end in "-", since `rowConsumption` returns nothing where no consumption can be worked out; that is worth confirming in a test. The length limit of 12 characters on the fields keeps the arithmetic far from what `Decimal` cannot hold. One limit remains: if the day already has a refuelling and the user agrees to merge, the stored row's consumption will differ from the one shown, which covers the typed refuelling alone.

The label is local to the constructor and is captured by the slot, so the class needs no new member. It gets an object name so that a test can find it. Tests should pin down the two example figures, the "-" for an empty quantity and for a zero distance, the update after a `setText` on either field, and the absence of the label in the continuous window. The label only displays a result, so the dialog's values and checks are unaffected.

@@ -34,6 +34,20 @@
     f->setZeroWhenInvalid(true);
     f->setMaximumWidth(130);
     return f;
+}
+
+// The consumption of the typed km or hours and litres, as the register's grid shows it: "-" while
+// either text is no number or no consumption can be worked out.
+QString typedConsumption(ConsumptionKind kind, const NumberField* first,
+                         const NumberField* litres) {
+    const std::optional<Decimal> worked = Decimal::parse(first->text());
+    const std::optional<Decimal> fuel = Decimal::parse(litres->text());
+    if (!worked || !fuel)
+        return consumptionText(std::nullopt);
+    RefuellingRow row;
+    row.first = *worked;
+    row.litres = *fuel;
+    return consumptionText(rowConsumption(kind, nullptr, row));
 }
 
 } // namespace
@@ -74,6 +88,22 @@
     form->addRow(labels.reading,
                  withUnit(m_reading, kind == ConsumptionKind::PerHour ? QStringLiteral("mth")
                                                                       : QStringLiteral("km")));
+    // The consumption follows the two quantities as they change. The continuous kind has no such
+    // row: its consumption needs the refuelling before this one, which the window does not hold.
+    if (kind != ConsumptionKind::Continuous) {
+        auto* consumption = new QLabel;
+        consumption->setObjectName(QStringLiteral("lZuzycie"));
+        const QString consumptionUnit = kind == ConsumptionKind::PerKm ? QStringLiteral("l/100 km")
+                                                                       : QStringLiteral("l/h");
+        form->addRow(QStringLiteral("Zużycie paliwa"),
+                     fieldRow({consumption, new QLabel(consumptionUnit)}, true));
+        const auto refresh = [this, consumption] {
+            consumption->setText(typedConsumption(m_kind, m_first, m_litres));
+        };
+        connect(m_first, &QLineEdit::textChanged, consumption, refresh);
+        connect(m_litres, &QLineEdit::textChanged, consumption, refresh);
+        refresh();
+    }
     body()->addLayout(form);
 
     m_toCosts = new QCheckBox(QStringLiteral("Dodaj dane do kosztów"));
